A MIDI or karaoke file that is cut off inside a track is supposed to be imported up to the cut and reported as incomplete. Today that depends on where the cut falls. If the bytes stop right after a complete event, nothing is recorded and the import looks complete, although the rest of the lyrics is missing. Such a file should be reported like any other cut track, naming the track and the byte. A track whose stated length is too large but which does reach its end-of-track event must still count as complete.

`Parse_Chunks` takes a chunk's stated length and limits it to the bytes that remain in the file, so a shortened track is still read. After that `std::min`, the stated length is gone. `Read_Track` is called with the shortened data, and its result is ignored. The only way a cut can become known is through `import.Damage`, which is set inside `Read_Track` when an event cannot be read to its end.

The gap is in the last lines of `Read_Track`. Its loop runs while `pos < chunk.size()`, and it returns true both when it meets `Step::End_Of_Track` and when the bytes simply run out after a whole event. A cut between two events takes the second path, so it looks the same as a properly finished track. `Import_Midi` promises `Read_Status::Incomplete` for a file cut off inside a track, and project loading passes that status on, so the user most likely gets no hint that lyrics are missing.

Take a track with a stated length of 16: a lyric event `00 FF 05 02 4C 61`, another, `60 FF 05 02 6C 61`, and the end event `00 FF 2F 00`. If the file stops after 14 of those bytes, the present code fails inside the last event and records "track 1 is cut off at byte 14". If it stops after 12 bytes, the loop ends cleanly and `Damage` stays empty. With the new check, the 12-byte case has a stated length of 16, an available length of 12 and no end event, so it records "track 1 is cut off at byte 12".

The stated length alone is not enough to decide this. The comment in `Parse_Chunks` already says that a last chunk with a wrong length is often complete, and reporting every such chunk would turn good files into incomplete ones. If the same 16 bytes are all present but the stated length is 100, the reader still meets the end event, and `Damage` stays empty as it does today. A missing end event alone is not enough either: a track whose stated length fits the file but which has no end event is accepted now, and I want to keep that. Only the two conditions together point to a cut.

`Parse_Chunks` therefore has to know how the track ended, and the bool from `Read_Track` cannot tell it. Changing that function's signature or adding a member to `Midi_Import` would reach beyond this file. The existing `Step` enum already has the three outcomes I need, so the loop becomes a file-local `Read_Events` that returns a `Step`, and `Read_Track` becomes a thin wrapper that is false only for `Step::Damaged`. Looking for `FF 2F 00` in the last bytes would be shorter, but it would miss an end event followed by stray bytes, and the same bytes can also occur as data.

The message text is now needed in two places, so it moves into `Note_Damage`, with the wording unchanged. It still writes only when `Damage` is empty, so the first fault in a file remains the one that is reported. `Tracks_Read` still belongs to the track just read when `Parse_Chunks` calls it. When the bytes run out, the reading position equals `data.size()`, so the byte number is consistent with the other messages.

Some limits remain. A chunk with a wrong length and no end event cannot be told apart from a cut one, so it is now reported as incomplete, though its syllables are kept. A track header with no data behind it is reported at byte 0 if it states a length. `Parse_Chunks` still returns true in all these cases, so the MIDI renderer's check of that result is unaffected; whether the renderer also looks at `Damage` still has to be checked.

A test should cut one track after 12, 13 and 14 bytes and expect `Incomplete` each time, with the matching byte number. Two more cases should stay `Complete`: an overstated length with the end event present, and a correct length without an end event. The benchmark expects `Complete` too, so its generated file has to satisfy one of those conditions, which it probably does.

@@ -108,6 +108,17 @@
   if (status < 0xE0) return Skip(chunk, pos, 1);  // program change, channel pressure
   // Other system messages carry no data.
   return Step::Next;
+}
+
+/// Reads a track's events. End_Of_Track when its end event was met, Next when the bytes ran out
+/// after a whole event without one, Damaged (with import.Damage set) when an event is faulty.
+Step Read_Events(Midi_Import& import, std::span<const std::uint8_t> chunk);
+
+/// Records a fault at byte pos of the current track; the first fault of a file is kept.
+void Note_Damage(Midi_Import& import, const std::string& what, std::size_t pos) {
+  if (!import.Damage.empty()) return;
+  import.Damage = "track " + std::to_string(import.Tracks_Read) + " " + what + " at byte " +
+                  std::to_string(pos);
 }
 
 // Syllables ----------------------------------------------------------------------------------
@@ -403,13 +414,15 @@
   while (p + 8 <= bytes.size()) {  // a few bytes after the last chunk are padding
     // A chunk longer than the rest of the file holds what is left: a last chunk with a wrong
     // length is often complete, and a cut one still holds the syllables before the cut.
-    std::size_t length =
-        std::min<std::size_t>(Read_Big_Endian(bytes, p + 4, 4), bytes.size() - p - 8);
+    std::size_t stated = Read_Big_Endian(bytes, p + 4, 4);
+    std::size_t length = std::min<std::size_t>(stated, bytes.size() - p - 8);
     std::span<const std::uint8_t> data = bytes.subspan(p + 8, length);
     if (Has_Id(bytes, p, "MThd") && !import.Has_Header) {
       if (!Read_Header(import, data)) return false;
     } else if (Has_Id(bytes, p, "MTrk")) {
-      Read_Track(import, data);
+      Step end = Read_Events(import, data);
+      // The end-of-track event tells a wrong length from a cut between two events.
+      if (end == Step::Next && stated > length) Note_Damage(import, "is cut off", data.size());
     }
     p += 8 + length;
   }
@@ -437,7 +450,9 @@
   return true;
 }
 
-bool Read_Track(Midi_Import& import, std::span<const std::uint8_t> chunk) {
+namespace {
+
+Step Read_Events(Midi_Import& import, std::span<const std::uint8_t> chunk) {
   ++import.Tracks_Read;
   import.Track_Ticks = 0;
   std::size_t pos = 0;
@@ -445,11 +460,8 @@
   // cancel it (files that rely on that exist, though the standard says otherwise).
   std::uint8_t running = 0;
   auto damaged = [&](const std::string& what) {
-    if (import.Damage.empty()) {
-      import.Damage = "track " + std::to_string(import.Tracks_Read) + " " + what + " at byte " +
-                      std::to_string(pos);
-    }
-    return false;
+    Note_Damage(import, what, pos);
+    return Step::Damaged;
   };
   while (pos < chunk.size()) {
     std::optional<std::uint32_t> delta = Read_Var_Length(chunk, pos);
@@ -465,9 +477,15 @@
     if (status < 0xF0) running = status;
     Step step = Read_Event(import, chunk, pos, status);
     if (step == Step::Damaged) return damaged("is cut off");
-    if (step == Step::End_Of_Track) return true;
-  }
-  return true;
+    if (step == Step::End_Of_Track) return step;
+  }
+  return Step::Next;
+}
+
+}  // namespace
+
+bool Read_Track(Midi_Import& import, std::span<const std::uint8_t> chunk) {
+  return Read_Events(import, chunk) != Step::Damaged;
 }
 
 void Handle_Meta_Event(Midi_Import& import, int type, std::span<const std::uint8_t> data) {
